Several checks in the routes table tests can pass on a wrong result, or read a value that is not there. A Parse or Validate failure with an empty message counts as success. A failing Marshal, or a failing Parse of a null list, is dereferenced and never shows its error. Accepted texts are barely checked for what they decode to, and Validate only ever sees one app. The tests should report such failures with their error text, check what accepted texts decode to, and cover Validate on a later app. Existing expectations must still hold.

The weakness is in how these tests judge results. Parse, Marshal, Resolve and Validate return `base::Result` or `base::Status`, which are `std::expected` types, so each call gives either a value or an error. The tests turn that into something comparable in several ways, and some of those ways hide a failure or misread it.

The first is `ErrorOf`. It maps a passing status to the empty string and a failing one to its message, so a failure with an empty message also becomes the empty string. If Validate returned `base::Error("")` for an app that should pass, the comparison would see "" against an expected "" and succeed. The Parse loop repeats the same conditional inline and has the same hole. A program whose messages are pinned this tightly should not have one kind of failure that is invisible.

The second is unchecked dereferencing. `EXPECT_TRUE(Parse(R"({"apps":null})")->apps.empty())` uses `->` on whatever Parse returns, and the Marshal checks apply `*` directly to the result. On a `std::expected` that holds an error, both are undefined behaviour. A regression there could crash the test binary, compare garbage or even pass, and the error text that explains it would never be printed. The indexing into `apps[0]` and `announce[0]` has the same flaw when a list comes back empty.

The third is that the checks look at too little. The test for odd-cased keys writes `NAME`, `Gate` and `GATEHEADER`, yet compares the name and the header and never the gate. Nothing there shows that odd-cased keys work inside a route or an announcement, although a different record is decoded at that level. In the same way, the round trip through Marshal and Parse compares a single announcement name, so a lost route or gate header would go unnoticed.

The fourth is Validate's table. Each case builds a table with exactly one app, so an implementation that stopped after the first app would pass the whole list. The header promises the first fault, walking the apps in order, and the present loop cannot tell whether that walk happens.

For the empty-message problem I make `ErrorOf` a template over `base::Result<T>`. Since `Status` is `std::expected<void, Error>`, the same function serves both Validate and Parse. An error without a text becomes "(error without a text)", which no expected value contains, so the hypothetical `base::Error("")` now fails the comparison. A success still maps to "", and an error with a text still maps to that text, so the expected columns stay as they are.

For calls that return a string, the Resolve test already has the right idea: it prefixes errors with "ERR " so that URLs and errors share one column. I move that into `TextOf` and use it for Marshal as well. `Table{}.Marshal()` gives `"{\n  \"apps\": []\n}\n"` under the present code and under the new code. If it failed with some message, the present code would dereference a missing value, while the new check compares "ERR " plus that message and prints it. I prefer this to an `ASSERT_TRUE` before each Marshal comparison, which would need a named variable every time and would stop the test at the first failure.

Where a structure is needed rather than a string, I keep the file's existing form, `ASSERT_TRUE(x) << x.error().message()`. The streamed part is evaluated when the assertion fails, so calling `error()` there is safe. A size assertion goes before each index, because an `EXPECT` would report the problem and then index out of range anyway.

The odd-cased text grows to use all the keys of the table, an app, a route and an announcement. Its values are of the kinds that other cases already show to be valid, such as `10.0.5.2`, `http://:80` and `_mqtt._tcp` on port 1883, so a failure there should mean the key matching broke and not that Validate objected. Matching happens in one shared record decoder, as far as the header suggests, so the nested records should behave as the app does. The checks then compare the value of each field, including the gate that is skipped today.

The remaining accepted texts also get their contents checked. `{}`, a null list and `{} trailing` should each give a table without apps, so one short loop covers the three. Two apps of the same name are accepted today, but nothing shows that both survive. Giving them the gates `/g` and `/h` makes them distinguishable, and the test can then state that both are kept in the order written.

For Validate I run each case twice: once alone, as now, and once behind an app that has only the name `first`. Such a bare app passes, because an app with nothing but a name is accepted elsewhere in these tests. The expected text is the same in both runs, since the messages carry the app's name and no index. This covers the whole list at a later position without a second list to maintain. The message `, as the second app` tells the two runs apart when one fails.

That still leaves the order between two faulty apps. I pair an app `one` whose gate is `run/k` with an app `two` whose gate is `/run/`, and validate them in both orders. The first order must blame `one` and the second must blame `two`. One order alone would not be enough, because an implementation that sorted the list by name could satisfy it by luck.

In the round trip, I keep the text Marshal returned in `written` and parse that, so the bytes compared with the long literal are the bytes read back. The name `a<b>&c` and the health endpoint with `&y=<2>` are compared directly, since they carry the escaped characters. Marshalling the table again must then give `written`, which covers the remaining fields without spelling each one out. The records declare no equality operator, so comparing the written form is the natural way to compare whole tables, and the literal already pins what the first writing must be. If the first Marshal failed, `written` would start with "ERR ", the literal comparison would show the message, and the Parse assertion would stop the test before anything is indexed.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The name and header checks for odd-cased keys, the null-list check and the announcement name all remain, each now behind a check that the value exists. The new expectations rest on behaviour that the header states or that existing cases already pin, so they should hold with the program as it is.

@@ -11,8 +11,21 @@
 namespace pelmor::routes {
 namespace {
 
-// A passing status becomes the empty string, so success and failure fit one expected column.
-std::string ErrorOf(const base::Status& status) { return status ? "" : status.error().message(); }
+// A passing result becomes the empty string, so success and failure fit one expected column. An
+// error with an empty text is named as such, because "" would read as success.
+template <typename T>
+std::string ErrorOf(const base::Result<T>& result) {
+  if (result) return "";
+  const std::string& message = result.error().message();
+  return message.empty() ? "(error without a text)" : message;
+}
+
+// The text a call returned, or "ERR " and the error's text. The prefix keeps errors apart from
+// values in the one expected column, and a failed call shows its error instead of being
+// dereferenced.
+std::string TextOf(const base::Result<std::string>& result) {
+  return result ? *result : "ERR " + result.error().message();
+}
 
 // Unknown keys are refused in the table, an app, a route and an announcement, while a known key
 // matches in whatever case it is written. Two apps of the same name pass; the last case decodes
@@ -42,17 +55,43 @@
       {R"({"apps":[{"name":""}]})", "routes: an app has no name"},
   };
   for (const Case& c : kCases) {
-    auto table = Parse(c.text);
-    EXPECT_EQ(table ? "" : table.error().message(), c.want) << c.text;
+    EXPECT_EQ(ErrorOf(Parse(c.text)), c.want) << c.text;
   }
   // The cases above show only that odd-cased keys are accepted; this shows that their values reach
-  // the fields.
-  auto folded = Parse(R"({"apps":[{"NAME":"a","Gate":"/g","GATEHEADER":"X-A"}]})");
-  ASSERT_TRUE(folded);
-  EXPECT_EQ(folded->apps[0].name, "a");
-  EXPECT_EQ(folded->apps[0].gate_header, "X-A");
-  // A null list reads as no apps, not as an error.
-  EXPECT_TRUE(Parse(R"({"apps":null})")->apps.empty());
+  // the fields, in the table, an app, a route and an announcement.
+  auto folded = Parse(
+      R"({"Apps":[{"NAME":"a","Hosts":["pelmor-f-a.local"],"ADDRESS":"10.0.5.2",)"
+      R"("Health":"http://:80/h","ROUTES":[{"Listen":"name","TO":"http://:80"}],"Ports":[80],)"
+      R"("ANNOUNCE":[{"Name":"n","TYPE":"_mqtt._tcp","Port":1883}],"Gate":"/g","GATEHEADER":"X-A"}]})");
+  ASSERT_TRUE(folded) << folded.error().message();
+  ASSERT_EQ(folded->apps.size(), 1u);
+  const App& app = folded->apps[0];
+  EXPECT_EQ(app.name, "a");
+  EXPECT_EQ(app.hosts, std::vector<std::string>{"pelmor-f-a.local"});
+  EXPECT_EQ(app.address, "10.0.5.2");
+  EXPECT_EQ(app.health, "http://:80/h");
+  ASSERT_EQ(app.routes.size(), 1u);
+  EXPECT_EQ(app.routes[0].listen, "name");
+  EXPECT_EQ(app.routes[0].to, "http://:80");
+  EXPECT_EQ(app.ports, std::vector<std::int64_t>{80});
+  ASSERT_EQ(app.announce.size(), 1u);
+  EXPECT_EQ(app.announce[0].name, "n");
+  EXPECT_EQ(app.announce[0].type, "_mqtt._tcp");
+  EXPECT_EQ(app.announce[0].port, 1883);
+  EXPECT_EQ(app.gate, "/g");
+  EXPECT_EQ(app.gate_header, "X-A");
+  // A missing list, a null list and text after the first value read as no apps, not as an error.
+  for (const std::string_view text : {"{}", R"({"apps":null})", "{} trailing"}) {
+    auto table = Parse(text);
+    ASSERT_TRUE(table) << text << ": " << table.error().message();
+    EXPECT_TRUE(table->apps.empty()) << text;
+  }
+  // Two apps of the same name are both kept, in the order written.
+  auto twins = Parse(R"({"apps":[{"name":"a","gate":"/g"},{"name":"a","gate":"/h"}]})");
+  ASSERT_TRUE(twins) << twins.error().message();
+  ASSERT_EQ(twins->apps.size(), 2u);
+  EXPECT_EQ(twins->apps[0].gate, "/g");
+  EXPECT_EQ(twins->apps[1].gate, "/h");
 }
 
 // The valid app each case starts from. It has no gate and no announcement, so cases about those
@@ -223,10 +262,20 @@
   };
   for (const Case& c : kCases) {
     // A fresh app for each case keeps one edit from leaking into the next.
-    Table table{.apps = {Good()}};
-    c.edit(table.apps[0]);
-    EXPECT_EQ(ErrorOf(table.Validate()), c.want) << c.what;
+    App app = Good();
+    c.edit(app);
+    EXPECT_EQ(ErrorOf(Table{.apps = {app}}.Validate()), c.want) << c.what;
+    // Behind an app that passes, the same app gets the same verdict under its own name.
+    const Table second{.apps = {App{.name = "first"}, app}};
+    EXPECT_EQ(ErrorOf(second.Validate()), c.want) << c.what << ", as the second app";
   }
+  // With a fault in each of two apps, the one listed first is reported, whichever it is.
+  const App one{.name = "one", .gate = "run/k"};
+  const App two{.name = "two", .gate = "/run/"};
+  EXPECT_EQ(ErrorOf(Table{.apps = {one, two}}.Validate()),
+            R"(routes: app "one" has a gate "run/k" that is not an absolute, clean path)");
+  EXPECT_EQ(ErrorOf(Table{.apps = {two, one}}.Validate()),
+            R"(routes: app "two" has a gate "/run/" that is not an absolute, clean path)");
 }
 
 TEST(MarshalTest, WritesGoBytes) {
@@ -243,8 +292,9 @@
                        App{.name = "only"}}};
   // The escapes for <, > and & appear in names and URLs alike, and the second app shows that empty
   // fields are left out rather than written as empty values.
+  const std::string written = TextOf(table.Marshal());
   EXPECT_EQ(
-      *table.Marshal(),
+      written,
       "{\n  \"apps\": [\n    {\n      \"name\": \"a\\u003cb\\u003e\\u0026c\",\n      \"hosts\": "
       "[\n "
       "       \"pelmor-f-a.local\"\n      ],\n      \"address\": \"10.0.5.2\",\n      \"health\": "
@@ -255,14 +305,21 @@
       "1883\n        }\n      ],\n      \"gate\": \"/run/g\",\n      \"gateHeader\": \"X-G\"\n    "
       "},\n    {\n      \"name\": \"only\"\n    }\n  ]\n}\n");
   // The app list is written even when empty, and as [] rather than null.
-  EXPECT_EQ(*Table{}.Marshal(), "{\n  \"apps\": []\n}\n");
-  EXPECT_EQ(*Table{.apps = {App{.name = "x"}}}.Marshal(),
+  EXPECT_EQ(TextOf(Table{}.Marshal()), "{\n  \"apps\": []\n}\n");
+  EXPECT_EQ(TextOf(Table{.apps = {App{.name = "x"}}}.Marshal()),
             "{\n  \"apps\": [\n    {\n      \"name\": \"x\"\n    }\n  ]\n}\n");
   // The round trip turns the escapes back into characters and shows that what Marshal wrote passes
   // the strict read and Validate.
-  auto back = Parse(*table.Marshal());
+  auto back = Parse(written);
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->apps[0].announce[0].name, "F & co");
+  ASSERT_EQ(back->apps.size(), 2u);
+  const App& full = back->apps[0];
+  EXPECT_EQ(full.name, "a<b>&c");
+  EXPECT_EQ(full.health, "http://:80/h?x=1&y=<2>");
+  ASSERT_EQ(full.announce.size(), 1u);
+  EXPECT_EQ(full.announce[0].name, "F & co");
+  // The table read back writes the same bytes, so the other fields came through as well.
+  EXPECT_EQ(TextOf(back->Marshal()), written);
 }
 
 TEST(ResolveTest, PutsTheAddressIn) {
@@ -284,9 +341,7 @@
   };
   for (const Case& c : kCases) {
     App app{.name = "web", .address = std::string(c.address)};
-    auto url = app.Resolve(c.endpoint);
-    // The prefix keeps errors apart from URLs in the one expected column.
-    EXPECT_EQ(url ? *url : "ERR " + url.error().message(), c.want) << c.endpoint;
+    EXPECT_EQ(TextOf(app.Resolve(c.endpoint)), c.want) << c.endpoint;
   }
 }
 
